The rewritten-field cases read a row only after the correction. A case whose first figure never put any text where the corrected row is blank would still pass, while proving nothing. Each case should also show that such text stood in the row before the back-up. Cases are also missing for a figure narrowed in two steps, and for a height and a length that are both too wide and then corrected. The finished-room page test should use the pages the fixture already records, and its expected rows should not depend on the order of the case list.

Each case types the example house, then one list of answers called `room`, and compares one whole row with `expected`. That list mixes two things: the answers that put a wide figure on the screen, and the back-ups and answers that replace it. The test looks at the screen only when all of them have been read, so the wide state in the middle is assumed and never checked.

That assumption carries the value of these tests. Suppose the height field clipped a large number to its nine places instead of letting it run on. `HeightBackedUpFrom1E30` would then end with a clean `1.0`, the comparison would succeed, and it would say nothing about leftover text. A change to a format or to an answer could turn any of these cases into a plain overwrite without a failure.

So I want the answers split in the case itself: `wide` for everything up to the earlier text, and `correction` for the back-ups and the new answers. The existing test types one list after the other, which sends exactly the same keys as today, and its comparison stays as it is. A second parameterised test types only `wide` and looks at the same row. It needs a run of its own, because the fixture allows `runToEndOfKeys` only once per test.

What should that second test expect? Looking for a "%" is tempting, since the survey marks an overflowing figure that way, but it does not suit every case. In `CeilingLossAndFactorCorrected` the first ceiling loss is 70 x 100 x 200 x .5, which is 700000 and fits its nine places. The property that all the cases share is simpler: before the correction, at least one cell holds text where the corrected row is blank. That is also precisely the cell a leftover would show up in.

For that ceiling case the numbers work out as follows. The corrected loss of 1400 stands in columns 59 to 62, while 700000, ending in the same column, also fills columns 57 and 58. Under the present lines only the final row with 1400 is compared. With the new test, the row before the back-up has to hold text in cells such as 57 and 58, or the case fails and prints that row.

The height behaves the same way on the other side of its field. Its figure has nine places from column 22 to column 30, one of them for a decimal. A value of 123456789 needs nine digits, the point and one decimal, which is eleven characters before any overflow mark. It therefore has to run past column 30, where the corrected row has only blanks. The total is similar: 477106 uses all six of its places, and a ceiling loss larger by 698600 alone already takes it to seven digits.

Two situations are worth adding while the cases are being split. The first is a height that goes from 1E30 to 123456789 and then to 1. The middle figure is itself too wide but shorter than the first, so the last correction starts from a field that has already been rewritten once. `FieldTrail` keeps only the latest span of each field, which is why I want a case where an intermediate text comes between the widest one and the final one.

The second is a height and a length that are both wide, corrected by two back-ups in a row. The answers are 123456789 for each, then "*" twice, then 8 and 12. Row 4 must end as the height of 8.0 alone and row 5 as the length of 12.0 alone. A case names one row, so this becomes two cases with the same answers. I use 123456789 for both rather than 1E30, because 1E30 times a nine-digit length comes close to the largest value a float holds, and this test is not meant to be about overflow errors.

The page test has a different awkwardness. `SurveyFixture` already has a `pages` member and installs an `onRoomFinished` callback that stores the console's cells there. The test declares a local vector with the same name, which hides the member, and installs its own callback that does the same work. Dropping both leaves the member as the only store, and the check that exactly one page was taken still holds its meaning.

The same test takes its expected rows from `kCases[0]` and `kCases[1]`. That ties it to the order of the list, so a case inserted at the front would make it compare the wrong rows. I would give the two rows names and let both the cases and the page test use them. The texts themselves stay character for character the same. These constants are in the same file ahead of the list, so they are initialised before it.

The list of corrected factors needs care when it is divided. It begins with a whole room up to an empty answer after the wall factor. Then come seven "*" lines, which lead back to the ceiling factor, and seven answers that run forward again. The cut belongs immediately before the first "*". At that point the totals row has probably been written already, because the test of a wide total reads row 11 after a room that also ends in an empty answer.

I considered one test that scans the screen in the middle of the run, for instance from a display that inspects each presentation. It would avoid the second run, but it would tie the cases to when the console presents its grid. Stopping at the end of the typed keys is how the other tests here read the screen, and a failure then points directly at the answers in `wide`. The cost is one more short survey run per case, which is acceptable.

@@ -11,48 +11,92 @@
 
 struct RewriteCase {
   std::string_view name;
-  std::vector<std::string_view> room;  // the answers after the house's
+  std::vector<std::string_view> wide;        // after the house's answers, up to the earlier text
+  std::vector<std::string_view> correction;  // the back-ups and the answers given anew
   int row;
   std::string expected;  // the whole row
 };
 
-const std::vector<std::string_view> kCorrectedFactors = {
-    "MID", "10", "100", "200", "300",  "",     "",   "2",  "4",  "5",  "4", "5", "4",
-    "5",   "",   "",    ".5",  ".5",   "2",    ".3", "40", ".2", "",   "*", "*", "*",
-    "*",   "*",  "*",   "*",   ".001", ".001", "2",  ".3", "40", ".2", ""};
+// A large room with ceiling and floor factors of .5: its total is too wide.
+const std::vector<std::string_view> kWideFactors = {
+    "MID", "10", "100", "200", "300", "",   "",  "2",  "4",  "5",  "4", "5",
+    "4",   "5",  "",    "",    ".5",  ".5", "2", ".3", "40", ".2", ""};
+// Back to the ceiling factor, then forward again with .001 for both.
+const std::vector<std::string_view> kFactorCorrection = {
+    "*", "*", "*", "*", "*", "*", "*", ".001", ".001", "2", ".3", "40", ".2", ""};
+
+// Rows 11 and 4 of that room once corrected, on the screen and on its page.
+const std::string kCorrectedTotalsRow = RowText()
+                                            .at(1, "TOTAL BTUH LOSS @ 70 DES. TD 477106")
+                                            .at(39, "BASEBOARD FEET NEEDED @ 180 795.2");
+const std::string kCorrectedCeilingRow = RowText()
+                                             .at(1, "       HEIGHT             10.0")
+                                             .at(36, "O  CEILING             1400     0.00");
 
 const RewriteCase kCases[] = {
-    {"TotalsAfterCeilingAndFloorCorrected", kCorrectedFactors, 11,
-     RowText()
-         .at(1, "TOTAL BTUH LOSS @ 70 DES. TD 477106")
-         .at(39, "BASEBOARD FEET NEEDED @ 180 795.2")},
-    {"CeilingLossAndFactorCorrected", kCorrectedFactors, 4,
-     RowText()
-         .at(1, "       HEIGHT             10.0")
-         .at(36, "O  CEILING             1400     0.00")},
+    {"TotalsAfterCeilingAndFloorCorrected", kWideFactors, kFactorCorrection, 11,
+     kCorrectedTotalsRow},
+    {"CeilingLossAndFactorCorrected", kWideFactors, kFactorCorrection, 4, kCorrectedCeilingRow},
     {"HeightBackedUpFrom1E30",
-     {"DEN", "1E30", "*", "1"},
+     {"DEN", "1E30"},
+     {"*", "1"},
      4,
      RowText().at(1, "       HEIGHT        ").at(22, "      1.0")},
     {"LengthBackedUpFromNineDigits",
-     {"DEN", "8", "123456789", "*", "12"},
+     {"DEN", "8", "123456789"},
+     {"*", "12"},
      5,
      RowText().at(1, "       LENGTH             12.0")},
     {"FactorBackedUpFromAWideOne",
-     {"DEN", "8", "12", "10", "22", "", "", "2", "", "", "123456789", "*", ".1"},
+     {"DEN", "8", "12", "10", "22", "", "", "2", "", "", "123456789"},
+     {"*", ".1"},
      4,
      RowText()
          .at(1, "       HEIGHT              8.0")
          .at(36, "O  CEILING              840     0.10")},
+    // the second height is narrower than the first, and still too wide
+    {"HeightNarrowedInTwoSteps",
+     {"DEN", "1E30", "*", "123456789"},
+     {"*", "1"},
+     4,
+     RowText().at(1, "       HEIGHT              1.0")},
+    // two wide figures on the table at once, corrected one after the other
+    {"HeightOfTwoWideFigures",
+     {"DEN", "123456789", "123456789"},
+     {"*", "*", "8", "12"},
+     4,
+     RowText().at(1, "       HEIGHT              8.0")},
+    {"LengthOfTwoWideFigures",
+     {"DEN", "123456789", "123456789"},
+     {"*", "*", "8", "12"},
+     5,
+     RowText().at(1, "       LENGTH             12.0")},
 };
 
 struct RewrittenField : SurveyFixture, ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(RewrittenField, LeavesNothingOfTheWiderText) {
   type(kExampleHouse);
-  type(GetParam().room);
+  type(GetParam().wide);
+  type(GetParam().correction);
   runToEndOfKeys();
   EXPECT_EQ(row(GetParam().row), GetParam().expected);
+}
+
+// Without the correction the row holds text where the corrected row is
+// blank: there is something to leave behind, so the case above proves it gone.
+TEST_P(RewrittenField, HasTextToLeaveBehindBeforeTheCorrection) {
+  type(kExampleHouse);
+  type(GetParam().wide);
+  runToEndOfKeys();
+  const std::string before = row(GetParam().row);
+  const std::string& corrected = GetParam().expected;
+  ASSERT_EQ(before.size(), corrected.size());
+  int cellsToBlank = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != ' ' && corrected[i] == ' ') ++cellsToBlank;
+  }
+  EXPECT_GT(cellsToBlank, 0) << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewrittenField, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -62,10 +106,9 @@
 // The room's page is the screen as the room ends, taken when the survey
 // tells of the finished room: the same rows.
 TEST_F(SurveyFixture, ThePageOfACorrectedRoomShowsTheNarrowerFigures) {
-  std::vector<ScreenGrid> pages;
-  survey.onRoomFinished = [&](const FinishedRoom&) { pages.push_back(console.screen().cells()); };
   type(kExampleHouse);
-  type(kCorrectedFactors);
+  type(kWideFactors);
+  type(kFactorCorrection);
   type({""});
   runToEndOfKeys();
   ASSERT_EQ(pages.size(), 1u);
@@ -73,8 +116,8 @@
     const auto& cells = pages.front()[r - 1];
     return std::string(cells.begin(), cells.end());
   };
-  EXPECT_EQ(rowOf(11), kCases[0].expected);
-  EXPECT_EQ(rowOf(4), kCases[1].expected);
+  EXPECT_EQ(rowOf(11), kCorrectedTotalsRow);
+  EXPECT_EQ(rowOf(4), kCorrectedCeilingRow);
 }
 
 // A loss too wide for its place pushes the factor on; both rewritten
